The render tests check sample values exactly for only one output: mono, 16 bits, 44100 Hz, with the base key at 48. A fault in how /22K, /11K or /8B writes samples, or in another base key, could pass unnoticed. The same-twice test can also compare a song with itself, because the first run's file is still there if the second run writes nothing. We want exact sample checks for mono output at every rate and width, and for base keys 36 and 60. Each comparison should use a freshly written song, and the whole WAV header should be checked.

The strongest check in these tests is NoteAtItsBaseKeyReproducesTheSample. It writes a mono tone, plays it at its base key with velocity 64, and expects the rendered samples to equal the tone, followed by one silent sample. That covers pitch, gain, sample order and the header offset in one comparison. It runs for a single output only, though: 44100 Hz, 16 bits, with /M.

The loop over output formats is weaker where sample values are concerned. It shows that two runs agree and that the file is made of whole 32768-byte records, and its byte comparison says nothing about whether the sound is right. A renderer that halved the level under /8B, or stepped through the sample at the wrong speed under /11K, would do so identically in both runs. The exact check therefore has to reach those options.

The way to get there is already present in the idea of the existing test. A sample in the output's own format, played at its base key at gain 1, needs no resampling, no change of width and no scaling. So I can write the tone at 22050 Hz for /22K, at 11025 Hz for /11K and in 8 bits for /8B, and still expect exact values. Feeding one 44100 Hz sample to each option would test conversion as well, but the expected values would then depend on an interpolation or filter rule that I would have to guess.

I move the body of that test into a fixture method, expectToneReproduced, which takes a name, the options, the rate, the width and the key. The test itself becomes a table of the six combinations of three rates and two widths. Its first row is today's case, with the same name, tone and list, so the present check stays in force. A parameterized suite would also work, but a table keeps the test's name as it is and needs no second fixture class.

The frame count has to follow the rate. The helper uses 30000 / (44100 / rate), which gives 30000, 15000 and 7500 frames, about 680 ms each time. The note off stays at 2000 ms, so the sample always runs out first and the extra silent sample keeps its meaning. Without that scaling, 30000 frames at 11025 Hz would last about 2.7 seconds, and the note off would fall inside the tone.

Reading the result back now depends on the width, so a small readSamples function turns the data bytes into signed values. For 16 bits it uses the same little-endian expression as the present test. For 8 bits it subtracts 128. On the other side, writeWav is documented to store 8-bit samples as (v >> 8) + 128, so the expected values for an 8-bit case are the tone shifted right by 8.

Two sample values show how this works out. A tone value of 1000 is stored in an 8-bit file as 3 + 128 = 131, and reading 131 back gives 3, which equals 1000 >> 8. A value of -1000 shifts to -4, is stored as 124 and is read back as -4. In a 16-bit file, -1000 is the bytes 0x18 and 0xFC, which combine to 0xFC18 and so to -1000. Silence is 0 after decoding in both widths, so the single push_back(0) serves both.

The size assertion changes with the width too. It asks for the header plus the tone plus one sample, counted in bits / 8 bytes each. For the 44100 Hz, 16-bit case this is 44 + 2 * 30001 = 60046 bytes, the same bound as today. For 7500 frames in 8 bits it is 7545 bytes, well inside a single 32768-byte record. The decoding loop therefore cannot read past the end of the vector.

The base key is a second dimension that the exact check leaves fixed. The instrument today uses the default base key of 48 and is played at 48, so a renderer that ignored the field and assumed 48 would still reproduce the tone. With base keys 36 and 60, each played at its own key, such a renderer would shift the pitch by an octave and the comparison would fail. I keep this at 44100 Hz and 16 bits, because the key and the output format are separate questions and a full cross product would mostly add run time.

The same-twice comparison has a gap of its own. The second songbake call is followed by reading SONG/SONG.WAV, but the file from the first call is still there. If the second run exited with 0 and wrote nothing, readFile would return the first run's bytes and the EXPECT_EQ would hold. The same applies from one option set to the next, where a leftover file would at best be caught by the later format checks.

A fixture method named bake closes this. It removes the output file, runs songbake, expects exit code 0 and returns the bytes, or an empty vector if the run fails. In the case above, the second read now yields no bytes, which cannot equal a first vector that has already been asserted to hold at least 44. Removing a file that does not exist is harmless, since fs::remove just returns false, so the very first run needs no special case. A failed exit code is now reported by an EXPECT inside bake instead of an ASSERT in the loop. The test still fails, and a failed first run still stops at the size assertion.

The header deserves a whole comparison as well. The data size is checked against the file length, but nothing in the lines around that check looks at derived fields such as the RIFF size or the byte rate. WavHeader::encode builds the canonical 44 bytes from channels, rate, width and data size, and the suite documents that as the one layout it writes. For /22K /M with a single record the data size is 32724, so the RIFF size should be 32760, the byte rate 44100 and the block align 2. Comparing all 44 bytes pins those fields and the tags together, where separate expectations would repeat the layout in this test.

Each row of the table gets its own song and sample name. All six cases share one copy of the tree, and a common name would mean overwriting a sample in one format with another in the next. If the program keeps any converted sample between runs, which I have not checked, a shared name could make one case depend on the one before. Separate names remove that question, and they are short enough for 8.3 file names.

All the exact cases stay mono, with /M appended by the helper. In stereo the pan position probably takes part in the gain, so an exact expectation there would rest on a pan rule that these tests do not establish. A SCOPED_TRACE with the name and options makes a failure in any row identify itself, including a failed fixture write. The checks that matter are then direct: each mono rate and width returns its own samples, base keys 36 and 60 do the same, and each comparison in the format loop reads a song that its own run has written.

@@ -22,6 +22,15 @@
 std::vector<uint8_t> readFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The first `count` samples behind the header as signed values; 8-bit ones are stored around 128.
+std::vector<int16_t> readSamples(const std::vector<uint8_t>& wav, int bits, size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i)
+    samples[i] = bits == 8 ? int16_t(wav[44 + i] - 128)
+                           : int16_t(uint16_t(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8)));
+  return samples;
 }
 
 // Each test works in a private copy of the suite tree, so the samples, lists and rendered songs it
@@ -50,6 +59,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Renders the song and returns the bytes of its file, none if the run fails. The file of an
+  // earlier run is removed first, so it cannot pass for the output of this one.
+  std::vector<uint8_t> bake(const std::string& song, const std::string& options) {
+    const fs::path out = root_ / "SONG" / (song + ".WAV");
+    fs::remove(out);
+    const int code = songbake(song + options);
+    EXPECT_EQ(code, 0) << song << options;
+    return code == 0 ? readFile(out) : std::vector<uint8_t>();
+  }
+
+  // Plays a mono tone of the given format at gain 1, with `key` as both its base key and the key
+  // played, and expects its samples unchanged. The options must ask for the same rate and width.
+  void expectToneReproduced(const std::string& name, const std::string& options, uint32_t rate,
+                            int bits, int key);
+
   fs::path root_;
 };
 
@@ -61,6 +85,32 @@
   for (size_t i = 0; i < tone.size(); ++i)
     tone[i] = int16_t((tone[i] + over[i]) * (1.0 - 0.5 * double(i) / double(tone.size())));
   return tone;
+}
+
+void SongbakeRender::expectToneReproduced(const std::string& name, const std::string& options,
+                                          uint32_t rate, int bits, int key) {
+  SCOPED_TRACE(name + options);
+  // The tone lasts about 680 ms at each rate, so the sample has run out well before the note off
+  // at 2000.
+  const std::vector<int16_t> tone = decayingTone(1, rate, 440, 30000 / (44100 / rate));
+  ASSERT_TRUE(
+      Fixtures::writeWav((root_ / "WAV" / (name + ".WAV")).string(), 1, rate, bits, tone));
+  Fixtures::LstInstrument inst;
+  inst.sampleName = name;
+  inst.baseKey = key;
+  Fixtures::LstWriter lst(1000);
+  lst.instrument(inst).key(key).event(0, "ON", 64).event(2000, "OFF", 0);
+  ASSERT_TRUE(lst.write((root_ / "LST" / (name + ".LST")).string()));
+  const std::vector<uint8_t> out = bake(name, options + " /M");
+  ASSERT_GE(out.size(), 44 + size_t(bits / 8) * (tone.size() + 1));
+  std::vector<int16_t> expected = tone;
+  // An 8-bit file keeps only the upper byte of each value.
+  if (bits == 8)
+    for (int16_t& v : expected) v = int16_t(v >> 8);
+  // One more sample must be silent, which shows that the note stops at the sample's end instead of
+  // repeating or reading on.
+  expected.push_back(0);
+  EXPECT_EQ(readSamples(out, bits, expected.size()), expected);
 }
 
 // The three samples differ in rate, width or channels, so at any output format at least two of
@@ -131,12 +181,10 @@
     for (const char* bits : {"", " /8B"})
       for (const char* channels : {"", " /M"}) {
         const std::string options = std::string(rate) + bits + channels;
-        ASSERT_EQ(songbake("SONG" + options), 0) << options;
-        const std::vector<uint8_t> first = readFile(root_ / "SONG/SONG.WAV");
-        ASSERT_EQ(songbake("SONG" + options), 0) << options;
-        EXPECT_EQ(readFile(root_ / "SONG/SONG.WAV"), first) << options;
-
-        ASSERT_GE(first.size(), 44u);
+        const std::vector<uint8_t> first = bake("SONG", options);
+        ASSERT_GE(first.size(), 44u) << options;
+        EXPECT_EQ(bake("SONG", options), first) << options;
+
         const WavHeader::Fields h = WavHeader::decode(first.data());
         // The empty option must be tested first, since rate[3] would read past its end. In " /22K"
         // that index holds the second digit.
@@ -148,6 +196,11 @@
         // data size counts the padding: one record alone would give 32724.
         EXPECT_EQ(first.size() % 32768, 0u) << options;
         EXPECT_EQ(h.dataSize, first.size() - 44) << options;
+        // The other fields, such as the RIFF size and the byte rate, follow from these four.
+        const auto header = WavHeader::encode(h.channels, hz, h.bitsPerSample, h.dataSize);
+        EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 44),
+                  std::vector<uint8_t>(header.begin(), header.end()))
+            << options;
         // The notes reach past the song's three seconds by their releases.
         EXPECT_GT(first.size() - 44, size_t(3.0 * hz * h.blockAlign)) << options;
         const uint8_t zero = *bits ? 128 : 0;
@@ -160,24 +213,23 @@
 
 // A sample in the output's own format, played at its base key at gain 1.
 TEST_F(SongbakeRender, NoteAtItsBaseKeyReproducesTheSample) {
-  const std::vector<int16_t> tone = decayingTone(1, 44100, 440, 30000);
-  ASSERT_TRUE(Fixtures::writeWav((root_ / "WAV/TONE.WAV").string(), 1, 44100, 16, tone));
-  Fixtures::LstInstrument inst;
-  inst.sampleName = "TONE";
-  Fixtures::LstWriter lst(1000);
-  // The 30000 frames last about 680 ms, so the sample has run out well before the note off at
-  // 2000.
-  lst.instrument(inst).key(48).event(0, "ON", 64).event(2000, "OFF", 0);
-  ASSERT_TRUE(lst.write((root_ / "LST/TONE.LST").string()));
-  ASSERT_EQ(songbake("TONE /M"), 0);
-  const std::vector<uint8_t> out = readFile(root_ / "SONG/TONE.WAV");
-  ASSERT_GE(out.size(), 44 + 2 * tone.size() + 2);
-  std::vector<int16_t> played(tone.size() + 1);
-  for (size_t i = 0; i < played.size(); ++i)
-    played[i] = int16_t(uint16_t(out[44 + 2 * i] | (out[45 + 2 * i] << 8)));
-  std::vector<int16_t> expected = tone;
-  // One more sample must be silent, which shows that the note stops at the sample's end instead of
-  // repeating or reading on.
-  expected.push_back(0);
-  EXPECT_EQ(played, expected);
-}
+  // Each format has its own name, so no case depends on the sample or list of another.
+  const struct {
+    const char* name;
+    const char* options;
+    uint32_t rate;
+    int bits;
+  } formats[] = {
+      {"TONE", "", 44100, 16},       {"TONEB", " /8B", 44100, 8},
+      {"TONEC", " /22K", 22050, 16}, {"TONED", " /22K /8B", 22050, 8},
+      {"TONEE", " /11K", 11025, 16}, {"TONEF", " /11K /8B", 11025, 8},
+  };
+  for (const auto& f : formats) expectToneReproduced(f.name, f.options, f.rate, f.bits, 48);
+}
+
+// An octave below and above the default base key: a base key taken as 48 regardless of the
+// instrument line would shift the pitch here.
+TEST_F(SongbakeRender, OtherBaseKeysReproduceTheSampleToo) {
+  expectToneReproduced("LOW", "", 44100, 16, 36);
+  expectToneReproduced("HIGH", "", 44100, 16, 60);
+}
